The singleton test starts from a world without a placed instance and ends with an application quit. Three other situations have no check here: a component already placed in the world, a placed one whose object is inactive, and an instance whose object is destroyed while the application still runs. Boot code probably meets all three, so a regression there would go unnoticed. Please pin today's behaviour for them. Singleton state should also be cleared after each singleton test's world has gone, so that a world's teardown leaves nothing behind for later tests.

The existing singleton test resets Jukebox and Metronome, builds a GameWorld and asks Jukebox for its instance with nothing placed beforehand. That is the creation path. It finishes with SendApplicationQuit, after which Jukebox::Instance() has to be null and the warning has to be in the log. The test therefore covers an instance that the singleton makes itself and one that is lost through quitting.

Singleton::Instance() does more than that. While no instance is held, it first searches the current world with FindObjectOfType and makes a new object only if the search finds nothing. The search leaves out inactive objects by default, and OnDestroy sets the same shutdown flag as OnApplicationQuit. These are the rules that matter when a singleton component is authored in a scene, so they deserve checks of their own.

Take a Jukebox added to an object named "Stage" before the first call. Today Instance() returns that component and the object keeps its name. If someone dropped the search, the present test would still get a freshly made Jukebox and a null after quit, so its opening and closing lines would not notice. The new check compares the result with the placed pointer and also expects exactly one Jukebox in the world. Without the search, the returned pointer would differ and the count would be 2.

For the inactive case I place a Metronome on "Backstage" and switch its object off. The search passes over it, so Instance() makes another component, and the test expects a non-null pointer that differs from the sleeping one. I then switch "Backstage" back on and ask again. The held instance is still alive, so no new search takes place and the answer stays the one that was made. Checking only the first call would leave open whether a component that wakes later can take over.

For destruction I follow the pattern of destroying the object and running one frame, because World::Destroy acts at the end of the frame. Instance() then has to be null, and FindObjectsOfType has to come back empty, which shows that no replacement was made. After ResetForNewRun the next call gives an instance again in the same world. That last step separates a deliberate shutdown flag from a singleton that is simply broken. I do not compare the new address with the old one, because the allocator may reuse the memory.

The new tests need the same reset before and after as the existing one, and the present placement of the closing reset is awkward. The two ResetForNewRun calls at the end run while the GameWorld is still in scope. Destroying the world afterwards probably calls OnDestroy on the remaining components, which would set the flag again right after it was cleared. Today this does no harm, because the test also resets at its start. It does mean that the closing calls do not reliably achieve what they are there for.

I could copy the reset pairs into each test, but that would repeat the ordering problem, and a failed ASSERT_NE would return before the closing calls. A small template, FreshRun, resets its type in both the constructor and the destructor. Declared before the GameWorld, it is destroyed after it, so the final reset comes once the teardown is over, and an early return cannot skip it. The existing test uses it for both types, and its assertions stay as they are. A gtest fixture class would also work, but it would have to reset both types for every case, whereas FreshRun names just the type that a test uses.

One quirk I leave unpinned: OnDestroy sets the flag for the whole type, so destroying a spare copy also makes Instance() return null. I doubt that this is intended, and a test would turn it into a promise. The destruction test therefore removes the held instance itself. The file's opening comment now says that the singleton is found, made and lost, which matches the cases below it.

@@ -1,4 +1,4 @@
-// The game status holder's registration rules and the generic singleton.
+// The game status holder's registration rules and how the generic singleton is found, made and lost.
 #include "game/boot/GameManagerHelper.h"
 #include "game/boot/Singleton.h"
 #include "support/GameWorld.h"
@@ -15,6 +15,13 @@
 /// Made in code only: never registered with content.
 struct Metronome : game::Singleton<Metronome>
 {
+};
+
+/// Resets T's singleton now and at scope end; declare it before the world so that it outlives it.
+template <class T> struct FreshRun
+{
+    FreshRun() { T::ResetForNewRun(); }
+    ~FreshRun() { T::ResetForNewRun(); }
 };
 
 struct Provider : game::EventProvider
@@ -46,8 +53,8 @@
 
 TEST(Singleton, MadeOnceNamedAfterItsTypeAndNullAfterQuit)
 {
-    Jukebox::ResetForNewRun();
-    Metronome::ResetForNewRun();
+    FreshRun<Jukebox> jukeboxRun;
+    FreshRun<Metronome> metronomeRun;
     if (!engine::Registry().Find<Jukebox>()) engine::Registry().Component<Jukebox>("Jukebox");
     GameWorld g;
     Jukebox* a = Jukebox::Instance();
@@ -62,8 +69,42 @@
     EXPECT_EQ(Jukebox::Instance(), nullptr);
     EXPECT_TRUE(g.world->log.Contains("[Singleton] Instance '"));
     EXPECT_TRUE(g.world->log.Contains("' already destroyed. Returning null."));
+}
+
+TEST(Singleton, TakesTheOneAlreadyPlacedInTheWorld)
+{
+    FreshRun<Jukebox> run;
+    GameWorld g;
+    auto* placed = g.world->CreateGameObject("Stage")->AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), placed);
+    EXPECT_EQ(placed->gameObject()->name, "Stage");
+    EXPECT_EQ(g.world->FindObjectsOfType<Jukebox>().size(), 1u);
+}
+
+TEST(Singleton, PassesOverAnInactiveOneAndKeepsItsOwnWhenThatWakes)
+{
+    FreshRun<Metronome> run;
+    GameWorld g;
+    auto* asleep = g.world->CreateGameObject("Backstage")->AddComponent<Metronome>();
+    asleep->gameObject()->SetActive(false);
+    Metronome* made = Metronome::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, asleep);
+    asleep->gameObject()->SetActive(true);
+    EXPECT_EQ(Metronome::Instance(), made);
+}
+
+TEST(Singleton, StaysNullOnceDestroyedUntilANewRun)
+{
+    FreshRun<Jukebox> run;
+    GameWorld g;
+    ASSERT_NE(Jukebox::Instance(), nullptr);
+    g.world->Destroy(Jukebox::Instance()->gameObject());
+    g.Frames(1);
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+    EXPECT_TRUE(g.world->FindObjectsOfType<Jukebox>().empty()); // no replacement was made
     Jukebox::ResetForNewRun();
-    Metronome::ResetForNewRun();
+    EXPECT_NE(Jukebox::Instance(), nullptr);
 }
 
 TEST(EventProvider, SubscribesOnCreation)
